At 96 and 192 kHz the grid-sum test's signals are shorter than the longest tap delay, so the last taps read only silence and a kernel that misreads them there still passes. Check each kernel with real signal behind every tap at every tested rate.

`oracle_sums` starts at sample 0 and takes `0.0f` for any tap whose delay `d` is larger than `n`. The kernels are given matching silence in front of the signal. That models the start of a stream correctly, but the stream is the pieces of 1 to 150 frames laid end to end, which is 11325 frames. The longest delay is 9525 samples at 44.1 kHz, which `delays_at` scales to 20735 at 96 kHz and 41469 at 192 kHz. At those two rates the last taps never reach the signal, so a wrong delay or coefficient for them adds zero on both sides of the comparison and goes unnoticed.

Take tap 89 at 192 kHz. Even for the last output, `n` = 11324, the condition `n >= d` is false and the oracle steps with `0.0f`. If the input is instead 41469 past samples followed by 150 new ones, the first output checked is `n` = 41469 and its tap 89 reads `x[0]`, while the last is `n` = 41618 and reads `x[149]`. Every shorter delay also lands inside the signal, so all 90 taps contribute to each of the 150 outputs.

Making the existing stream longer than 41469 frames would also reach those taps, but the oracle does 90 steps of 128-bit integer arithmetic per output, and it would pay that for every signal and rate. Only outputs with a full past matter here, so I let `oracle_sums` begin at a given sample, with 0 as the default so the present call gets the same sums as before. The new check then needs 150 oracle outputs per rate, which is cheap enough to work out again for each kernel.

I use full-scale noise because the late coefficients are tiny, some near 1e-8, and a quiet past could vanish in the rounding of the float sum. One call of 150 frames covers a whole group of 128 outputs, the widest any kernel takes, plus a remainder of 22. The comparison stays bit for bit against the oracle, and the trace names the rate. The start-of-stream case still matters, so the silent-history test stays as it is beside the new one.

@@ -45,16 +45,17 @@
     };
 }
 
-// The oracle's tap sums: the 90 literal steps over x[n - d] in table order, zeros before the start.
-std::vector<float> oracle_sums(const std::vector<float>& x, const varno::TapDelays& delays) {
-    std::vector<float> sums(x.size());
-    for (std::size_t n = 0; n < x.size(); ++n) {
+// The oracle's tap sums for x[first] and on: the 90 literal steps over x[n - d] in table order, zeros before
+// the start of x.
+std::vector<float> oracle_sums(const std::vector<float>& x, const varno::TapDelays& delays, std::size_t first = 0) {
+    std::vector<float> sums(x.size() - first);
+    for (std::size_t n = first; n < x.size(); ++n) {
         float acc = 0.0f;
         for (std::size_t tap = 0; tap < varno::TAP_COUNT; ++tap) {
             const auto d = static_cast<std::size_t>(delays[tap]);
             acc = oracle::step(acc, n >= d ? x[n - d] : 0.0f, varno::REFLECTION_COEFFICIENTS[tap]);
         }
-        sums[n] = acc;
+        sums[n - first] = acc;
     }
     return sums;
 }
@@ -102,6 +103,21 @@
     }
 }
 
+// STREAM is 11325 frames, less than the longest delay at 96 kHz (20735) and 192 kHz (41469), so the last taps
+// read only silence there in the test above. Here every tap of every output reads full-scale noise.
+TEST_P(GridSums, EveryTapReadsThePastInFrontOfThePieceAtEveryRate) {
+    const varno::KernelRow& row = varno::kernel_row();
+    for (const std::int64_t rate : RATES) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const varno::TapDelays delays = delays_at(rate);
+        const std::size_t past = longest(delays);
+        const std::vector<float> x = signals::noise(past + LONGEST, 33);
+        std::vector<float> got(LONGEST);
+        row.grid_sums(x.data() + past, got.data(), LONGEST, delays);
+        expect_same_bits(oracle_sums(x, delays, past), got, "noise in front of the piece");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, GridSums, testing::ValuesIn(varno::ALL_KERNELS), testing_support::kernel_param_name);
 
 }  // namespace
